A bot whose weapon has an empty clip and no reserve never fires again, even when it carries other weapons that are still loaded. It also keeps walking to points close to its target, where it can only be shot. A bot that has run dry should change to a loaded weapon it carries, but not while its last shot is still in play, because kill statistics read the weapon in hand. If no carried weapon has rounds left, it should choose its next destinations well away from the target instead of beside it. Bots that can still fire should move as they do today.

The problem shows in `Shooting`. It takes the weapon in `currWeaapon` and returns as soon as `wouldAct()` is false. `wouldAct()` is true in two cases: the weapon may shoot and has rounds in the clip, or the clip is empty, `allAmmo` is not zero and no reload is running. With `currAmmo` 0 and `allAmmo` 0, both cases are false, and nothing in firing or reloading changes that. The early return meant for the pause between two rounds therefore becomes permanent.

A bot's weapon refills its clip without drawing the reserve down, so a weapon with any reserve never reaches this state. It affects weapons that carry a clip and nothing else. A bot that draws one of these at start may also carry several loaded weapons in `weapons`, but nothing in the firing path looks at them.

Movement makes it worse. Once there is a target, `FinalDestinationGenerator` takes the target's position and adds a random offset from -15 up to, but not including, 15 on x and z. It does not ask whether the bot can fire. A dry bot therefore keeps returning to the target's side.

I define "spent" narrowly: the clip is empty, the reserve is zero and no reload is running. I don't use the negation of `wouldAct()`, because that is also true during the pause after a shot and during a reload, and a bot must not change weapons then. A clip of zero with a reserve of 90 is not spent, because the next call to `Shootign` starts a reload.

When to change weapons needs care. `currentWeaponKind` reports the weapon in hand, and kill statistics use it. If a bot threw its last grenade and changed to a rifle at once, the later kill would count for the rifle. I therefore wait until the weapon may shoot again and none of the projectiles in `bulletsPull` is on an object active in the hierarchy. This relies on resting projectiles being inactive, which is probably how the pool works but should be checked against `BulletController`. It also means that deactivating the old weapon cannot cut a live projectile short, should projectiles sit below it in the hierarchy.

For the choice of the next weapon, I go through `weapons` in order and take the first one with a reserve, because for a bot that weapon will not run dry. Failing that, I take the first one with rounds in its clip. A random draw would resemble the one at start, but it would consume numbers from the world's generator and shift the random choices that follow. It could also pick another weapon with a short life while a lasting one is available. A fixed order is easier to test as well.

The change itself reuses `loadout::takeInHand`, which `start` already calls with the same three arguments. I deactivate the old weapon's object first. `takeInHand` may already put the other weapons away, which I still have to check, but deactivating an object that is about to be deactivated does no harm. If no loaded weapon exists, the function returns before touching anything, so the bot keeps the spent weapon and `currentWeaponKind` keeps its answer.

I put the call in `CheckFinalDestination`, at the top of its loop. That routine first waits 2 seconds and then runs every 0.25 seconds, whether the bot is wandering or hunting, so a weapon that runs dry is replaced even if the target disappears meanwhile. Calling it from `Shooting` would scan the carried weapons on each step of a hunt once all of them are empty, and it would do nothing after the target is gone. A delay of up to a quarter of a second after the last shot has finished is acceptable, and changing weapons should take a moment anyway.

For movement, I keep the offsets and change only the point they are added to. When the weapon in hand is spent and no other is loaded, that point lies 80 units from the target on the floor, on the bot's side. Bots fire when the squared distance is below 3000, which is about 54.8 units. The largest offset is the corner of the square, about 21.2 units, so even the worst case leaves roughly 58.8 units between the destination and the target's position when the point is chosen. A distance of 70 would leave only about 48.8, which is inside firing range.

Take a bot whose weapon in hand has a clip of 0 and a reserve of 0, and which also carries a pistol with 5 rounds and no reserve, followed by a rifle with an empty clip and a reserve of 90. Today `wouldAct()` returns false on every step and the bot stays silent. With the new behaviour, the next check after the last shot has finished picks the rifle, because its reserve is not zero, and the rifle starts reloading the next time the bot is in a position to fire. Without the rifle, the bot would take the pistol.

Now take a bot at (10, 0, 0) with one spent weapon and a target at the origin. Today its next destination has x and z each from -15 up to 15. With the new behaviour, the centre is (80, 0, 0), so x runs from 65 up to 95 and z from -15 up to 15. If the same bot has one round left, the centre stays at the origin and it gets the same destination as now for the same random numbers.

Some edge cases need a decision. If the bot and the target stand on the same floor position, `normalize` returns zero, so I use the forward direction. The height difference is dropped before normalising, so a target on higher ground doesn't shorten the retreat. A retreat point beyond the arena is clamped by the agent to the nearest point on the mesh, so a cornered bot stays near the edge. A bot with no weapon in hand at all is not treated as dry and still walks up to its target, because that is a different situation from running out of rounds.

A bot that runs dry on its way to the target finishes that walk first, because destinations are chosen on arrival or when a target is first seen. I leave that timing alone: interrupting the walk would need a second trigger for new destinations, and the walks of a hunt are probably short.

Tests should pin down the change to a loaded weapon, the preference for a reserve over an earlier weapon with only a clip, and the wait while a projectile is still active. They should also check that a bot with only spent weapons keeps the one in hand and picks destinations more than 54.8 units from the target on a mesh large enough not to clamp them. A last test should fix the random seed and confirm that an armed bot's hunting destinations are the same as before.

@@ -1,7 +1,9 @@
 #include "combat/bot_controller.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "combat/loadout.h"
 #include "engine/api/math.h"
@@ -16,7 +18,10 @@
 constexpr float kFirstCheckDelay = 2.0f;
 constexpr float kCheckInterval = 0.25f;
 constexpr int32_t kWanderRange = 100;  // random destinations in [-100, 100)
-constexpr int32_t kHuntRange = 15;     // points near the target in [-15, 15)
+constexpr int32_t kHuntRange = 15;     // offsets from the target (or retreat point) in [-15, 15)
+// How far from the target a bot with nothing left to fire retreats. Less the largest offset
+// (15 on both axes, about 21.2) it is still beyond the range bots fire at (about 54.8).
+constexpr float kRetreatDistance = 80.0f;
 constexpr int32_t kRegenDivisor = 200;
 
 std::string formatPosition(engine::Vec3 p) {
@@ -24,6 +29,69 @@
   // Adding 0 turns a negative zero into zero.
   std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", p.x + 0.0f, p.y + 0.0f, p.z + 0.0f);
   return buf;
+}
+
+// Whether the weapon will never fire again by itself: an empty clip, no reserve to reload it
+// from and no reload under way.
+bool isSpent(const Weapon& w) {
+  return w.currAmmo == 0 && w.allAmmo == 0 && !w.reloading();
+}
+
+// Whether the weapon's last shot is over: the pause after it has passed and none of its
+// projectiles is out. Until then a kill may still come from this weapon, and kill statistics
+// read the weapon in hand.
+bool lastShotOver(const Weapon& w) {
+  if (!w.canShootNow()) return false;
+  for (const engine::Ref<BulletController>& b : w.bulletsPull) {
+    const BulletController* bullet = b.get();
+    if (bullet && bullet->gameObject().activeInHierarchy()) return false;
+  }
+  return true;
+}
+
+// The index of the carried weapon to change to, other than the one in hand; none when no other
+// has rounds. The first with a reserve wins, since a bot's reloads never draw it down; failing
+// that, the first with rounds in its clip.
+std::optional<size_t> nextLoaded(const std::vector<engine::ObjectRef>& carried,
+                                 const Weapon& inHand) {
+  std::optional<size_t> clipOnly;
+  for (size_t i = 0; i < carried.size(); ++i) {
+    const engine::GameObject* o = carried[i].get();
+    const Weapon* w = o ? o->getComponent<Weapon>() : nullptr;
+    if (!w || w == &inHand) continue;
+    if (w->allAmmo != 0) return i;
+    if (w->currAmmo > 0 && !clipOnly) clipOnly = i;
+  }
+  return clipOnly;
+}
+
+// Whether the weapon in hand is spent and no other carried one can replace it. An empty hand
+// does not count: such a bot never had rounds to run out of.
+bool outOfRounds(const std::vector<engine::ObjectRef>& carried,
+                 const engine::Ref<Weapon>& inHand) {
+  const Weapon* w = inHand.get();
+  return w && isSpent(*w) && !nextLoaded(carried, *w);
+}
+
+// Puts a spent weapon away and takes a loaded one in its place, once its last shot is over.
+// With no loaded one to take, the spent weapon stays in hand.
+void changeSpentWeapon(std::vector<engine::ObjectRef>& carried, engine::Ref<Weapon>& inHand) {
+  Weapon* spent = inHand.get();
+  if (!spent || !isSpent(*spent) || !lastShotOver(*spent)) return;
+  const std::optional<size_t> next = nextLoaded(carried, *spent);
+  if (!next) return;
+  spent->gameObject().setActive(false);
+  loadout::takeInHand(carried, *next, inHand);
+}
+
+// The point kRetreatDistance from the target along the floor, on the bot's side of it.
+engine::Vec3 retreatPoint(engine::Vec3 self, engine::Vec3 there) {
+  engine::Vec3 away = self - there;
+  away.y = 0;
+  away = engine::normalize(away);
+  // On the target's very spot there is no side to take: any direction will do.
+  if (away == engine::Vec3::zero()) away = engine::Vec3::forward();
+  return there + away * kRetreatDistance;
 }
 }  // namespace
 
@@ -75,6 +143,8 @@
 engine::Routine BotController::CheckFinalDestination() {
   co_await engine::WaitForSeconds{kFirstCheckDelay};
   for (;;) {
+    // Wandering or hunting, a bot does not keep a spent weapon while it carries a loaded one.
+    changeSpentWeapon(weapons, currWeaapon);
     if (engine::NavMeshAgent* agent = NMA.get()) {
       const bool arrived = !agent->pathPending() &&
                            agent->remainingDistance() <= agent->stoppingDistance &&
@@ -98,7 +168,12 @@
     return;
   }
   if (!agent) return;
-  const engine::Vec3 p = target->position();
+  // A bot that can still fire walks to points near the target; one with nothing left to fire
+  // keeps out of range instead. Both draw the same two offsets.
+  const engine::Vec3 there = target->position();
+  const engine::Vec3 p = outOfRounds(weapons, currWeaapon)
+                             ? retreatPoint(gameObject().position(), there)
+                             : there;
   const float dx = static_cast<float>(random.range(-kHuntRange, kHuntRange));
   const float dz = static_cast<float>(random.range(-kHuntRange, kHuntRange));
   agent->setDestination({p.x + dx, 0, p.z + dz});
@@ -154,6 +229,7 @@
   // A bot that died this frame is still here until the frame ends; it fires no more.
   if (isDead() || gameObject().isBeingRemoved()) return;
   // Between two rounds (most steps of a hunt) the call would do nothing: skip the aim's tests.
+  // Nor would it with a spent weapon, which CheckFinalDestination changes for a loaded one.
   if (!w->wouldAct()) return;
   // Near enough first: it is the cheaper test, and both must hold.
   static const engine::AngleLimit kInFront(kFireAngle);
